The transition screen settles on one background: the first address set among the game's transition background, its game background and the hall's "gameScreenBg". If that picture cannot be loaded, the screen stays without a background for the whole wait, even when another of the three is set and would load. A failed background should give way to the next one that is set, in the same order, whether the failure comes at once or later. An address set twice should count once. Backgrounds that load should behave as they do today, and later hall changes should not bring back a failed picture while the one that replaced it is still set.

`backgroundSource` walks three values in order, `m_game.transitionBgUrl()`, `m_game.gameBgUrl()` and the provider's "gameScreenBg" asset, and returns the first non-empty one. It looks only at whether a text is set, never at what became of its load. `refreshPictures` hands that address to `m_background` when it differs from the slot's current address. After a failed load the two addresses are equal, so neither this call nor a later provider change moves on. The other two backgrounds are never tried.

The slot already offers what is needed. `PictureSlot::state()` tells Failed from Loading and Ready, and `setLoadEnded` registers a callback for a load that ends after `setSource` has returned. I can therefore keep the decision in `backgroundSource`, which knows the order, and make it take the slot's state into account. The constructor then only has to ask for another refresh when the background has failed. The alternative is to start all three loads and paint whichever is ready, but that fetches pictures that are usually not needed and could make the background change in front of the player.

The choice needs to know which candidates have already failed, and I would rather not keep a separate record of that. The slot's address is enough, because both game addresses come from `m_game`, which the page holds for itself, and only the provider's value, the last in the order, changes underneath the page. If the current address is the second candidate, the first must have failed already. So a current address that has not failed is kept, a failed one yields the candidate after it, and a failed last candidate stays. This also means that a provider change does not send the page back to a picture that has failed while its replacement is still a candidate.

Take a game whose transition background is "t" and whose game background is "g", with "h" as the hall's asset. Today `backgroundSource` returns "t" before the load and "t" again after it fails, so the slot stays on "t" in the Failed state. With the new rule the first call still returns "t", because the slot has no address yet. Once "t" has failed, the next call returns "g". If "g" loads, every later call returns "g", including those that a provider change triggers. If "g" fails too, "h" follows, and if "h" fails the slot stays there.

Two cases need care in the candidate list. If "t" and "g" are the same text, the candidate after the first would be the address that has just failed, and the comparison in `refreshPictures` would stop there without reaching "h". Each address therefore goes into the list once. The other case is a provider that replaces "h" with "k" while the slot holds "h". The slot's address is then no longer a candidate, so it was the provider's old value, and the last candidate, "k", is the right answer. For a game with no backgrounds of its own, "k" is also what today's code returns.

A failure can also happen inside `setSource`. Packaged and "data:" pictures are decoded at once, and the callback covers only loads that end later than the call. `refreshPictures` therefore has to repeat the choice while the slot reports Failed straight after `setSource`. The repetition ends because each failure moves one step along a list of at most three addresses, and the last one compares equal to the slot's own address. Any other state, including Empty for a blank address, leaves the loop immediately.

The callback returns early unless the background has failed, so a successful load triggers no further work. I do not make it depend on the page being mounted, because the first load starts in the constructor, before the page is in a navigator. A load started for a page that has just been removed ends with that page, since the page is its owner. The bar's frame keeps its present rule, because its address alone cannot show whether the packaged frame is there by default or after a failure.

A test should pin down a transition background that fails over the network while the game background succeeds, and the same with a packaged name that does not exist. It should also cover two equal addresses followed by a working hall asset, and a provider change after the switch, which must not request the failed address again. One cost still has to be checked: when the game background is also unreachable, the screen probably asks for it once more than the pre-caching does. That seems acceptable for a picture that has already failed.

@@ -5,7 +5,8 @@
  * bar's animation controller has reached its end. Each controller tick and each finished pre-cache
  * attempt calls checkAndNavigate to test them. A safety timer scheduled in the constructor pushes
  * the game after kSafetyLimitMs however far the pre-cache got, and when the pushed game page
- * completes, this page pops itself if it is on top.
+ * completes, this page pops itself if it is on top. A background that fails to load gives way to
+ * the next one that is set.
  */
 #include "screens/road/game_transition_screen.h"
 
@@ -72,30 +73,57 @@
         refreshPictures();
         update();
     });
+    // A background whose load fails later than setSource gives way to the next candidate; one
+    // that loaded stays.
+    m_background.setLoadEnded([this] {
+        if (m_background.state() != PictureSlot::State::Failed)
+            return;
+        refreshPictures();
+        update();
+    });
     m_fill.setSource(kPackagedFill, this);
     refreshPictures();
 }
 
 GameTransitionScreen::~GameTransitionScreen() = default;
 
-// The first non-empty of the transition background, the game background and the provider's
-// "gameScreenBg" asset; empty when none of them is set.
+// The candidates are the non-empty ones of the transition background, the game background and the
+// provider's "gameScreenBg" asset, in that order. The slot starts with the first and moves to the
+// next when its picture failed; the last stays even then. Empty when none of them is set.
 QString GameTransitionScreen::backgroundSource() const
 {
+    QStringList candidates;
     for (const QString& value : {m_game.transitionBgUrl(), m_game.gameBgUrl(),
-                                 provider<GameProvider>().asset(QStringLiteral("gameScreenBg"))})
-        if (!value.isEmpty())
-            return value;
-    return {};
+                                 provider<GameProvider>().asset(QStringLiteral("gameScreenBg"))}) {
+        // An address set twice is tried once.
+        if (!value.isEmpty() && !candidates.contains(value))
+            candidates.append(value);
+    }
+    if (candidates.isEmpty())
+        return {};
+    const QString current = m_background.address();
+    if (current.isEmpty())
+        return candidates.first();
+    const qsizetype index = candidates.indexOf(current);
+    // Only the provider's address changes while the page lives, so an address that is no longer a
+    // candidate was the provider's, and its replacement is the last one.
+    if (index < 0)
+        return candidates.last();
+    const bool failed = m_background.state() == PictureSlot::State::Failed;
+    return failed && index + 1 < candidates.size() ? candidates.at(index + 1) : current;
 }
 
 void GameTransitionScreen::refreshPictures()
 {
-    const QString background = backgroundSource();
     // Comparing addresses first keeps a provider change that leaves this address alone from
-    // restarting its load.
-    if (background != m_background.address())
+    // restarting its load. A picture that fails inside setSource, as a packaged one can, does not
+    // reach the load-ended callback, so the next candidate is taken here.
+    for (QString background = backgroundSource(); background != m_background.address();
+         background = backgroundSource()) {
         m_background.setSource(background, this);
+        if (m_background.state() != PictureSlot::State::Failed)
+            break;
+    }
     const QString frame = provider<GameProvider>().asset(QStringLiteral("loadingBarFrame"));
     const QString frameSource = frame.isEmpty() ? kPackagedFrame : frame;
     if (frameSource != m_frame.address())
